The caption tests measure ink over the whole glyph, so a wrapped or line-broken caption that loses a character can still pass. The tests should show that the second line holds both wrapped characters, and that a line feed leaves the first character on the first line.

FindInk walks every row of the bitmap and returns one bounding box and one count. For a caption on two lines, that box merges the lines. In the wrap test, maxX of at least 22 * 20 can come from the first line, while maxY between 20 and 39 can come from any ink on the second. Nothing says how far the second line reaches. In the line feed test, maxX below 20 and maxY of at least 20 both hold when only the second character is drawn.

Two example glyphs show the gap. If the 25th character is lost, the box still reaches x 440 or more on the first line and a y in 20 to 39 through the 24th, so the present checks pass. Looking only at rows 20 to 39, maxX stays below 20, and the new lower bound of 20 fails. If the character before a line feed is lost, the remaining ink lies in column 0 to 19 from row 20 down, and the present checks pass again. Rows 0 to 19 then give a count of 0, which is not greater than 10.

I let FindInk take an optional row range, with defaults that cover the whole bitmap, so calls with two arguments keep their meaning. The lower end is limited to the bitmap's height, because the default end of 1 << 20 lies far below the last row of any glyph here. A plain minY check would catch the lost first character, but it accepts a single stray pixel and says nothing about the width of a wrapped second line. One row range serves both tests.

For the wrapped line I pin minX below 20, maxX of at least 20 and maxX below 40, which means ink in both of the first two cells and none beyond them. An empty line fails too, since minX then keeps its large start value. DrawCaption is declared to use one square cell per character, as high as the font, so these bounds follow from the 20-pixel cells. The existing checks all stay, because they still tie the first line's reach and the glyph's height.

@@ -39,9 +39,12 @@
     // < 20 also pass on an empty glyph.
     int minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1, count = 0;
 };
-Ink FindInk(const ui::Bitmap& bm, ui::TColor c) {
+// Only the rows from top up to, but not including, bottom are searched, so that one line of a
+// caption can be looked at alone; the default is the whole bitmap.
+Ink FindInk(const ui::Bitmap& bm, ui::TColor c, int top = 0, int bottom = 1 << 20) {
     Ink k;
-    for (int y = 0; y < bm.Height(); ++y)
+    const int end = std::min(bottom, bm.Height());
+    for (int y = top; y < end; ++y)
         for (int x = 0; x < bm.Width(); ++x)
             if (bm.GetPixel(x, y) == c) {
                 k.minX = std::min(k.minX, x);
@@ -142,6 +145,12 @@
     EXPECT_GE(second.maxX, 22 * 20);
     EXPECT_GE(second.maxY, 20);  // the second line
     EXPECT_LT(second.maxY, 40);
+    // The second line alone: the 24th character in its first cell, the 25th in its second, and
+    // nothing after them.
+    const Ink wrapped = FindInk(form->m_Sbt2->Glyph(), kCaption, 20, 40);
+    EXPECT_LT(wrapped.minX, 20);
+    EXPECT_GE(wrapped.maxX, 20);
+    EXPECT_LT(wrapped.maxX, 40);
     // An empty caption draws no caption ink.
     EXPECT_EQ(FindInk(form->m_Sbt3->Glyph(), kCaption).count, 0);
 }
@@ -155,6 +164,8 @@
     const Ink ink = FindInk(g, kCaption);
     EXPECT_LT(ink.maxX, 20);    // both characters in the first column
     EXPECT_GE(ink.maxY, 20);    // the second on the second line
+    // The first stays on the first line: the box above would look the same without it.
+    EXPECT_GT(FindInk(g, kCaption, 0, 20).count, 10);
     EXPECT_EQ(g.Height(), 34);  // and nothing grew: the caption is clipped to the glyph
 }
 
